When a lookup control fails to bind its data or list fields, it is left half bound. After a bad DataField, a control in lookup mode stays in that mode without its lookup field, and a later list rebinding relies on that field. A bad ListField can leave a display field on an inactive list and the current key unread. A lookup field whose lookup dataset is the edited dataset blocks later valid DataField values.

A failed data binding should leave the control unbound: out of lookup mode, KeyField empty if it came from the lookup, current key Null. A failed list binding should leave no list fields, but the key still read. Errors should still reach the caller.

BindDataFields changes the control's members while it is still finding out whether the binding is possible. It clears FDataFields and FDataKeyFields, lets FieldsByNames fill them, and only then decides about lookup mode. Both CheckNotCircular and FieldsByNames can throw before that decision. In that case the field arrays describe a failed attempt, while FLookupMode still describes the previous binding.

The worst case is easy to follow. The control is in lookup mode through a lookup field "TREE", and DataField becomes "MISSING". FDataFields is emptied, FieldsByNames throws "Field 'MISSING' not found", and neither EnterLookupMode nor LeaveLookupMode runs. FLookupMode is still true, but there is no lookup field any more. The next BindListFields reads FDataFields.front() on an empty vector, which is undefined behaviour. Getting there is not hard, because the list link calls BindListFields on every active or layout change of the list dataset.

BindListFields has a milder form of the same problem. Its comment promises that a missing field leaves the list inactive with no display field. In lookup mode, however, FDisplayField is assigned before the ListField names are resolved. Take the result field "NAME" and ListField "CITY;MISSING". FDisplayField already points to NAME, FListFields already holds CITY, and then the exception leaves both in place with FListActive false.

That failure also affects the edited key. BindListFields runs inside EnterLookupMode, so its exception skips the DataChanged(nullptr) at the end of BindDataFields. If the caller then corrects ListField, only the list is rebound. CurrentKey keeps whatever it held before, until the edited dataset scrolls and the data link calls DataChanged itself.

The third case is a lookup field whose lookup dataset is the edited dataset. The circular link is only discovered in BindListFields, after FLookupMode is set and FListLink sits on FLookupSource. When DataField is then changed to a plain field, BindDataFields first calls CheckNotCircular, which presumably compares the datasets of the two links. It still finds the leftover lookup link and refuses the valid field as well. The leftover of one failure therefore causes the next one.

The approach I want is to resolve first and take over afterwards. On the data side, a small struct holds the resolved fields, the key fields and whether this is a lookup, and ResolveDataBinding fills it without touching the control. If it throws, the struct stays in its default state, which is exactly what an empty DataField produces. BindDataFields then goes through the same steps for success and failure, and no separate cleanup path has to be kept in agreement with the normal one.

The error must still reach the caller, so BindDataFields keeps the first exception in a std::exception_ptr and rethrows it after DataChanged. Rethrowing the captured pointer preserves the type and the message, so a missing field still gives the same text. I considered a plain catch block that resets the members and throws again. That would duplicate the reset logic, and it would not cover a failure inside EnterLookupMode, where the data fields are good and should be kept.

That difference between the two sides matters. If the data side fails, nothing about the edited key is known, so the control leaves lookup mode and CurrentKey becomes Null. If only the list side fails, the lookup field itself is valid, so the control stays in lookup mode and reads the key. Leaving lookup mode there too would be simpler to describe, but setting a correct ListField would then no longer repair the control. That works today and has to keep working.

For the self-referencing lookup, I check in ResolveDataBinding whether the lookup dataset is the dataset being bound, and raise the same "Circular datalinks are not allowed" text. The control then never enters lookup mode for such a field. This is also safer now that DataChanged always runs: updating the key may search the list dataset, and that must not move the edited dataset. BindDataFields also skips CheckNotCircular while FLookupMode is set, because the list link then belongs to the previous DataField and is about to be replaced or left. Outside lookup mode the check stays first.

The two mode switches need attention as well, because moving a source or a link can probably notify BindListFields halfway through. EnterLookupMode assigns the new lookup dataset while FKeyFieldName still names the old key. LeaveLookupMode moves the link to the user's list source while FKeyFieldName still names the lookup's key. In both cases the name may be looked up in a dataset that does not have it, which raises an error for a perfectly valid new DataField. BindListFields returns early when FKeyFieldName is empty, so clearing it before the move makes those intermediate notifications harmless.

LeaveLookupMode also recomputes FDataKeyFields and FDataKeyFieldNames from FDataFields. BindDataFields now always stores these before it switches modes, and without a lookup the key fields are the data fields anyway. I drop that repetition so the data side is assigned in one place.

With the new lines, "TREE" followed by "MISSING" goes like this. The binding stays empty, the three data members are emptied, LeaveLookupMode clears FKeyFieldName and returns the link to the user's list source, and DataChanged finds no key fields and sets the key to Null. Then "Field 'MISSING' not found" is raised. A later BindListFields sees the empty FKeyFieldName and returns. Setting DataField back to "TREE" enters lookup mode as usual.

With the result field "NAME" and ListField "CITY;MISSING", BindListFields now fills local arrays and throws before any of them is stored. DisplayField is null, ListFields is empty and ListActive is false, while CurrentKey already holds the edited record's key. Changing ListField to "CITY" then gives the list fields NAME, CITY, with NAME as the display field. A successful binding keeps its rules: the result field goes first if ListField does not name it, and an index out of range falls back to the first field.

Tests should pin down the state after each failure, not only the exception. After a missing DataField in lookup mode, LookupMode is false, KeyField is empty, CurrentKey is Null, and setting ListField afterwards is safe. After a missing ListField, the key is read and a corrected ListField makes the list active. After a self-referencing lookup, a plain DataField binds without an error. One more test should move between two lookup fields with different lookup datasets and key names, since I only infer the order of the notifications there.

@@ -2,7 +2,9 @@
  * Implements the shared base of the lookup list controls: it binds the key fields of an edited
  * dataset and the key and display fields of a list dataset, keeps the current key and lets the
  * user choose a new one. Setting DataSource or DataField runs BindDataFields. That may enter or
- * leave lookup mode and then rebind the list through BindListFields. DataChanged reads the edited
+ * leave lookup mode and then rebind the list through BindListFields. Each side's fields are
+ * resolved completely before the control takes them over; a side that fails is left unbound, and
+ * BindDataFields raises the error only after the key is reread. DataChanged reads the edited
  * key, and KeyValueUpdated updates the special row and the list position to match it.
  * ChooseKeyValue writes a chosen key back to the edited dataset, or only stores it when there is
  * none, and then fires OnClick. The type-ahead timeout uses module-level time state shared by
@@ -19,6 +21,10 @@
 
 #include <QFocusEvent>
 #include <QFontMetrics>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
 
 
 namespace {
@@ -63,6 +69,34 @@
     }
 }
 
+// The edited dataset's side of a binding; a default one means "not bound".
+struct TDataBindingGx {
+    TFieldsArrGx Fields;      // the fields DataField names
+    TFieldsArrGx KeyFields;   // the fields holding the edited key
+    bool Lookup = false;      // Fields is one lookup field
+};
+
+// Resolves DataField without touching the control, so a failure leaves nothing half done.
+TDataBindingGx ResolveDataBinding(const TDataSet& dataSet, const std::string& dataField)
+{
+    TDataBindingGx binding;
+    FieldsByNames(dataSet, dataField, binding.Fields);
+    // Lookup mode needs exactly one field, and that field must be a lookup field. For example,
+    // a lookup DataField with KeyFields "CustNo" makes CustNo the edited key. "A;B" never
+    // enters lookup mode, even when A is a lookup field.
+    binding.Lookup = binding.Fields.size() == 1 && binding.Fields.front()->Lookup();
+    if (!binding.Lookup) {
+        binding.KeyFields = binding.Fields;
+        return binding;
+    }
+    const TField& lookupField = *binding.Fields.front();
+    // Refused before lookup mode is entered: the list would move the edited dataset.
+    if (lookupField.LookupDataSet() == &dataSet)
+        throw EDatabaseError("Circular datalinks are not allowed");
+    FieldsByNames(dataSet, lookupField.KeyFields, binding.KeyFields);
+    return binding;
+}
+
 } // namespace
 
 // The special row reads its default colour and font from the control only when asked, so later
@@ -171,36 +205,51 @@
 
 void TDBLookupControlGx::BindDataFields()
 {
-    FDataKeyFieldNames.clear();
-    FDataFields.clear();
-    FDataKeyFields.clear();
-    bool lookup = false;
+    // The first failure is kept and raised at the end, when fields, mode and key agree again.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+
+    // A binding that cannot be resolved stays empty, just as without a DataField.
+    TDataBindingGx binding;
     if (FDataLink.Active() && !FDataFieldName.empty()) {
-        CheckNotCircular();
-        FieldsByNames(*FDataLink.DataSet(), FDataFieldName, FDataFields);
-        // Lookup mode needs exactly one field, and that field must be a lookup field. For example,
-        // a lookup DataField with KeyFields "CustNo" makes CustNo the edited key. "A;B" never
-        // enters lookup mode, even when A is a lookup field.
-        lookup = FDataFields.size() == 1 && FDataFields.front()->Lookup();
-        if (lookup)
-            FieldsByNames(*FDataLink.DataSet(), FDataFields.front()->KeyFields, FDataKeyFields);
-        else
-            FDataKeyFields = FDataFields;
-        FDataKeyFieldNames = JoinNames(FDataKeyFields);
-    }
-    if (lookup && !FLookupMode)
-        EnterLookupMode(*FDataFields.front());
-    else if (!lookup && FLookupMode)
-        LeaveLookupMode();
-    else if (lookup)
-        EnterLookupMode(*FDataFields.front());   // the lookup definition may have changed
+        attempt([&] {
+            // In lookup mode the list link still belongs to the previous DataField and is about to
+            // be replaced or left, so it says nothing about the new binding.
+            if (!FLookupMode)
+                CheckNotCircular();
+            binding = ResolveDataBinding(*FDataLink.DataSet(), FDataFieldName);
+        });
+    }
+    FDataFields = std::move(binding.Fields);
+    FDataKeyFields = std::move(binding.KeyFields);
+    FDataKeyFieldNames = JoinNames(FDataKeyFields);
+
+    // When only the list side fails, lookup mode stays on, so a corrected ListField can repair it.
+    attempt([&] {
+        if (binding.Lookup)
+            EnterLookupMode(*FDataFields.front());   // again too: the definition may have changed
+        else if (FLookupMode)
+            LeaveLookupMode();
+    });
     // The key is reread from the edited dataset even though no single field changed.
     DataChanged(nullptr);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TDBLookupControlGx::EnterLookupMode(TField& lookupField)
 {
     FLookupMode = true;
+    // Without a key field name BindListFields does nothing, so a notification sent while the source
+    // moves cannot look for the previous key in the new lookup dataset.
+    FKeyFieldName.clear();
     FLookupSource.SetDataSet(lookupField.LookupDataSet());
     FKeyFieldName = lookupField.LookupKeyFields;
     // When the link is already on FLookupSource, setting it again is skipped and the list fields
@@ -214,20 +263,19 @@
 void TDBLookupControlGx::LeaveLookupMode()
 {
     FLookupMode = false;
+    // The key field name came from the lookup definition, so it is dropped; KeyField must be set
+    // again for the user's list source. It goes before the link moves, so that a notification on
+    // the way does not look for it in the user's list.
+    FKeyFieldName.clear();
     FListLink.SetDataSource(FListSource.Get());
-    // The key field name came from the lookup definition, so it is dropped; KeyField must be set
-    // again for the user's list source.
-    FKeyFieldName.clear();
     FLookupSource.SetDataSet(nullptr);
-    FDataKeyFields = FDataFields;
-    FDataKeyFieldNames = JoinNames(FDataKeyFields);
     BindListFields();
 }
 
 void TDBLookupControlGx::BindListFields()
 {
-    // FListActive is only set at the end, so a missing field or a circular link leaves the list
-    // inactive with no display field.
+    // The fields are collected in locals and taken over together at the end, so a missing field or
+    // a circular link leaves the list inactive with no display, list or key field.
     FListActive = false;
     FDisplayField = nullptr;
     FListFields.clear();
@@ -236,26 +284,33 @@
         return;
     CheckNotCircular();
     TDataSet& list = *FListLink.DataSet();
-    FieldsByNames(list, FKeyFieldName, FListKeyFields);
+    TFieldsArrGx keyFields;
+    TFieldsArrGx listFields;
+    TField* displayField = nullptr;
+    FieldsByNames(list, FKeyFieldName, keyFields);
     if (FLookupMode) {
-        FDisplayField = list.FindField(FDataFields.front()->LookupResultField);
-        if (FDisplayField == nullptr)
-            throw EDatabaseError("Field '" + FDataFields.front()->LookupResultField + "' not found");
+        const std::string& resultField = FDataFields.front()->LookupResultField;
+        displayField = list.FindField(resultField);
+        if (displayField == nullptr)
+            throw EDatabaseError("Field '" + resultField + "' not found");
         // If ListField does not name the result field, that field is put first. For example,
         // ListField "City" with result field "Name" gives Name, City.
-        FieldsByNames(list, FListFieldName, FListFields);
-        if (std::find(FListFields.begin(), FListFields.end(), FDisplayField) == FListFields.end())
-            FListFields.insert(FListFields.begin(), FDisplayField);
+        FieldsByNames(list, FListFieldName, listFields);
+        if (std::find(listFields.begin(), listFields.end(), displayField) == listFields.end())
+            listFields.insert(listFields.begin(), displayField);
     } else {
         // A missing field is reported with the whole ListField string.
-        FieldsByNames(list, FListFieldName, FListFields, FListFieldName);
-        if (FListFields.empty())
-            FListFields = FListKeyFields;
+        FieldsByNames(list, FListFieldName, listFields, FListFieldName);
+        if (listFields.empty())
+            listFields = keyFields;
         // An index out of range falls back to the first field. For example, ListField "A;B" with
         // index 5 displays A, and an empty ListField displays the key fields.
-        const bool inRange = FListFieldIndex >= 0 && FListFieldIndex < static_cast<int>(FListFields.size());
-        FDisplayField = FListFields.empty() ? nullptr : FListFields[inRange ? FListFieldIndex : 0];
-    }
+        const bool inRange = FListFieldIndex >= 0 && FListFieldIndex < static_cast<int>(listFields.size());
+        displayField = listFields.empty() ? nullptr : listFields[inRange ? FListFieldIndex : 0];
+    }
+    FListKeyFields = std::move(keyFields);
+    FListFields = std::move(listFields);
+    FDisplayField = displayField;
     FListActive = true;
 }
 
